The code that folds paths for searching is harder to read than it needs to be. The test for an ASCII byte and the rule for lowering an ASCII letter are each written out in two places, the second with a bare 32. The table of character ranges that fold on their own does not say which script each pair covers. The UTF-8 encoder repeats the same continuation-byte arithmetic in three branches. Please make these parts say what they mean, with each ASCII rule stated once. Folded paths and search results must stay exactly as they are.

This is a question of source style, not of behaviour. The folding code is correct as far as I can tell from reading it, but a reader has to decode it. `isAscii` and `lowerAscii` carry their per-character rules inside lambdas, so `appendFoldedQuickly`, which goes through a path one byte at a time, cannot use them. It therefore spells out `static_cast<unsigned char>(c) < 0x80` and `c >= 'A' && c <= 'Z' ? char(c + 32) : c` again.

The duplication matters because the two copies have to agree. A path made only of ASCII is probably lowered through the range version of `lowerAscii`, while the ASCII letters of a mixed path are lowered inside `appendFoldedQuickly`. If someone altered one rule and missed the other, the same letter could fold differently depending on whether its path also holds an accented character, and a search would then miss some rows without any sign of it.

I give both helpers an overload that takes a single `char` and let the range versions call it. Overloads suit this better than separate names, because the question asked is the same for one byte and for many, and a `char` argument cannot be confused with a `std::string_view` or a pair of pointers. I also write the lowering as `c - 'A' + 'a'`, so that the distance between the two cases explains itself. For `Q`, byte 0x51, the present expression adds 32 and gives 0x71, which is `q`. The clearer one subtracts 0x41, adds 0x61 and also gives 0x71. A byte such as 0xC3 is outside A to Z and comes back unchanged either way.

In `foldsAlone`, the comment above the function lists the scripts in prose, while `kRanges` packs seven pairs into three lines. The reader has to match one to the other, and the gap between 0x482 and 0x48A looks like a slip until one recalls that the Cyrillic combining marks sit there. Putting one pair on each line with a short label removes that work. The bounds, their order and the inclusive comparison stay, so U+0482 is still accepted, U+0483 is still refused and U+048A is accepted again. The comment above the function remains true, so I leave it alone.

The first pair needs a careful label. It runs from 0x80 to 0x2FF, which is more than Latin letters: it starts with the Latin-1 supplement and ends with the spacing modifier letters. Calling it just Latin would invite somebody to narrow it, so the label names both ends.

In `appendUtf8`, the expression that builds a continuation byte appears six times, and only the shift differs between them. A small lambda, `trailing`, that takes the shift leaves each branch showing its lead byte followed by shifts of 12, 6 and 0 as needed. Shifting by 0 has no effect, so the last byte is the same as before. For U+00E9 the two-byte branch gives 0xC3 and 0xA9 under both forms, and for U+3042 the three-byte branch gives 0xE3, 0x81 and 0x82 under both. I considered replacing the encoder with a conversion through `QString`, but the comment on `foldsAlone` says that this route exists to avoid building one. The four-byte branch stays as well, since the encoder is clearer when it covers the whole of UTF-8.

Nothing changes for callers. The diff list model asks for a folded needle and then for the matching rows, and neither call takes a different argument or gives a different answer. The helpers are small enough that the compiler will probably inline them as it does the present lambdas, though I have not measured that.

The existing tests already go through `appendFolded` and `appendMatches`, and they should pass as they stand. If I wanted to pin this down further, I would fold `Q`, `É` and `あ` to their expected bytes. I would also compare a path holding U+0482, U+0483 or U+048A with its needle folded from the same text, because those code points sit on the edges of the Cyrillic gap.

@@ -12,14 +12,20 @@
 
 namespace {
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return isAscii(c); });
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 void lowerAscii(char* begin, char* end) {
-    std::transform(begin, end, begin,
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    std::transform(begin, end, begin, [](char c) { return lowerAscii(c); });
 }
 
 // Ranges whose characters are unchanged by composition (NFC) whatever precedes them and fold
@@ -27,28 +33,36 @@
 // CJK ideographs, Hangul syllables). Text made only of these, and of ASCII, is folded without
 // building a QString; anything else, combining marks included, takes the full route.
 bool foldsAlone(char32_t code) {
-    constexpr char32_t kRanges[][2] = {{0x80, 0x2FF},    {0x400, 0x482},   {0x48A, 0x52F},
-                                       {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FFF},
-                                       {0xAC00, 0xD7A3}};
+    constexpr char32_t kRanges[][2] = {
+        {0x80, 0x2FF},     // Latin-1 supplement up to the spacing modifier letters
+        {0x400, 0x482},    // Cyrillic before its combining marks
+        {0x48A, 0x52F},    // Cyrillic after its combining marks, and its supplement
+        {0x3041, 0x3096},  // hiragana
+        {0x30A1, 0x30FA},  // katakana
+        {0x4E00, 0x9FFF},  // CJK ideographs
+        {0xAC00, 0xD7A3},  // Hangul syllables
+    };
     return std::any_of(std::begin(kRanges), std::end(kRanges),
                        [code](const auto& range) { return code >= range[0] && code <= range[1]; });
 }
 
 void appendUtf8(char32_t code, std::string& out) {
+    // The continuation byte that holds the six bits of `code` from bit `shift` up.
+    const auto trailing = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         out.push_back(char(code));
     } else if (code < 0x800) {
         out.push_back(char(0xC0 | (code >> 6)));
-        out.push_back(char(0x80 | (code & 0x3F)));
+        out.push_back(trailing(0));
     } else if (code < 0x10000) {
         out.push_back(char(0xE0 | (code >> 12)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
+        out.push_back(trailing(6));
+        out.push_back(trailing(0));
     } else {
         out.push_back(char(0xF0 | (code >> 18)));
-        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
+        out.push_back(trailing(12));
+        out.push_back(trailing(6));
+        out.push_back(trailing(0));
     }
 }
 
@@ -77,8 +91,8 @@
     const std::size_t start = out.size();
     for (std::size_t at = 0; at < raw.size();) {
         const char c = raw[at];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
+        if (isAscii(c)) {
+            out.push_back(lowerAscii(c));
             ++at;
             continue;
         }
